When the memory watcher ends a WebKit process for its memory, that process still counts against the limits until it is gone. A second process can then be ended although the first end alone brings the total back under the limit, so a user loses a page or running loads needlessly. Memory already being freed this way should not count, and an end that stalls should still be completed after the grace period.

In `measure`, the `overLimit` lambda adds up the bytes of each process that has a measurement and returns the largest one when the total passes `limit`. It does not consult `handedOver_`, although that map records the processes whose end has already begun. A process handed to the main thread, or a network process the worker has just signalled, keeps its memory for a while, and all of it still goes into the total. The check in `endForMemory` helps only when the same process is picked again. If a different one is the largest, it is ended as well.

Take a limit of 1024 MiB and two processes of 700 and 500 MiB. The total is 1200, so the 700 MiB process is handed over. If the other grows to 750 MiB before the first is gone, the present lines compute 1450 and pick the 750 MiB process too. With handed-over processes left out, the total is 750 and nothing more is ended. The window budgets and the application limit probably both go through `overLimit` in one pass. If so, a window's victim of 700 MiB beside 500 MiB and a 900 MiB network process gives 2100 against an application limit of 2048, and the network process goes as well. The new total is 1400, so it survives.

Skipping these processes inside `overLimit` has one consequence: they can no longer come back as victims, so the grace branch in `endForMemory` would never run. I therefore move that duty to the start of `measure`, which walks `handedOver_` and ends whatever has been there for at least `mainThreadGrace`. This also closes a gap, because today the fallback depends on the stalled process still being the largest over a limit. I do the skip in the lambda rather than while filling `bytes`, because a process can enter `handedOver_` after `bytes` is filled and must be left out of the checks that follow.

The web process that no view shows needs care too. It is signalled directly and not recorded, so its memory would still count. I record it only when `WebKitProcessTable::end` returns true. When the signal could not be sent, the process stays in the totals and can be chosen again, as now. The trade-off is that a process that resists every signal is no longer counted, so the others may fill the limit beside it. I accept that, since ending healthy pages does not free the stuck one's memory.

A test should use a view that delays its `endForMemory`, let a second process outgrow the first meanwhile, and check that the second survives when it fits the limit alone. Another should raise the limit after the handover and check that the stalled process is still ended once the grace has passed. A third should check that two processes are both ended when the remainder is itself over the limit.

@@ -241,6 +241,14 @@
 
 void WebKitMemoryWatcher::measure(const std::vector<WebKitListedProcess>& listed,
                                   const std::map<std::uint64_t, Member>& members) {
+  // A process whose end the worker began and that still runs after the grace: the main thread
+  // did not end it in time, or the worker's own signal did not take. It is ended here whatever
+  // the limits say now, and a view that shows it reports a crash rather than nothing.
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [process, begunAt] : handedOver_) {
+    if (now - begunAt >= mainThreadGrace) WebKitProcessTable::end(process);
+  }
+
   std::map<WebKitProcess, std::uint64_t> bytes;
   for (const WebKitListedProcess& entry : listed) {
     if (const auto measured = WebKitProcessTable::ownMemoryBytes(entry.process)) {
@@ -251,12 +259,15 @@
     const auto found = std::ranges::find(listed, process, &WebKitListedProcess::process);
     return found == listed.end() ? nullptr : &*found;
   };
-  // The largest of `processes` when together they hold more than `limit`.
+  // The largest of `processes` when together they hold more than `limit`. One whose end has
+  // begun, in an earlier turn or for another limit in this one, is left out: its memory is
+  // about to be free, and no second process is to be ended for it.
   auto overLimit = [&](const std::set<WebKitProcess>& processes,
                        std::uint64_t limit) -> std::optional<std::pair<WebKitProcess, std::uint64_t>> {
     std::uint64_t total = 0;
     std::optional<std::pair<WebKitProcess, std::uint64_t>> largest;
     for (const WebKitProcess& process : processes) {
+      if (handedOver_.contains(process)) continue;
       const auto measured = bytes.find(process);
       if (measured == bytes.end()) continue;
       total += measured->second;
@@ -305,14 +316,6 @@
                                        const std::string& why) {
   const WebKitProcess process = victim.process;
   const auto now = std::chrono::steady_clock::now();
-  const auto handed = handedOver_.find(process);
-  if (handed != handedOver_.end()) {
-    // The main thread did not end it in time, or the worker's own end of a network process
-    // did not take: it is ended here, and a view that shows it reports a crash rather than
-    // nothing.
-    if (now - handed->second >= mainThreadGrace) WebKitProcessTable::end(process);
-    return;
-  }
   webLog().notice(why + "; ending it");
   if (victim.kind == WebKitProcessKind::network) {
     // Kept as a web process handed to the main thread is, so that one whose end does not take
@@ -329,7 +332,11 @@
   if (showing.empty()) {
     // No view shows a page in it now (one a view left for a page of another site, or one
     // that never reported itself): it is ended without WebKit.
-    if (WebKitProcessTable::end(process)) markUnreportedViews(now);
+    if (WebKitProcessTable::end(process)) {
+      // Kept so that its memory no longer counts while it goes.
+      handedOver_.emplace(process, now);
+      markUnreportedViews(now);
+    }
     return;
   }
   handedOver_.emplace(process, now);
